A station that programs boards on several ports prints one line when it starts waiting and then stays silent, although it moves on only when every board has been swapped. An operator who overlooks one board cannot tell which port holds up the station, or whether that board must come out or go in. While it waits on more than one port, the station should say what is still to be done at which port whenever that changes. Before the first board, a port whose name is not known yet must not hold up the wait for the others. The existing lines and single-port waits should stay as they are.

`WaitForBoards` prints a single "waiting for" line and then polls the ports until `watch.Look(present)` returns true, Enter is pressed or Ctrl-C arrives. The result of each look goes into `present` and is used only for that one yes-or-no answer. With one port this is enough, because the opening line already describes everything the operator has to do. With several ports the answer stays false until each has been seen missing and all are there again, and the operator learns nothing about which port is behind.

Take `WaitForNextBoard` with COM3 and COM4, where the operator swaps the board on COM3 and forgets COM4. Today the opening line names both ports, and nothing more appears however long the wait lasts. With the change, pulling COM3 prints "still to unplug: COM4; still to plug in: COM3". Once the new board is in, the line is "still to unplug: COM4". Pulling COM4 then gives "still to plug in: COM4", and its return ends the wait without a further line.

`WaitForFirstBoard` has a related gap. It skips empty names when it collects `missing`, because a job file names its port only once its job reads it, yet it hands the complete `ports` list to `WaitForBoards`. With an empty name and /dev/ttyUSB0, where the latter is missing, the opening line correctly names only /dev/ttyUSB0. The loop then also calls `Exists` on the empty name, which is probably false on every look, so plugging in the board does not end the wait and only Enter or Ctrl-C does. Per-port messages would make this worse, since they would ask for a board on a port with no name. I therefore pass on only the named ports, and in this example the wait ends as soon as /dev/ttyUSB0 appears.

To work out what is left at a single port I need to know whether that port has been missing at some point, and `ReplugWatch` keeps this in a private member. I do not want to widen its interface, and I do not want a second copy of its rule either. A `ReplugWatch` of size one answers exactly the question I have: whether this port has been gone and is there again. So `WaitForBoards` keeps one such watch per port. If a watch is not satisfied and its port is present, the old board must still come out; if the port is absent, a board must go in.

The watch over all ports still decides when the wait ends. It could be replaced by a check for an empty `StepsLeft` text, since both follow the same rule, but I do not want control flow to depend on a message string. Because the two agree, the text cannot be empty at the point where it is printed: if no port had anything left to do, `watch.Look` would already have returned true.

The line should appear when the situation changes, and not on every look, which comes round every `kLookEveryMs`. I compare the new text with the one said last. The starting value matters, because the opening line already tells the operator the initial state. `WaitForBoards` therefore receives `present` as the opening line describes it: every port there for the next board, and the results just collected for the first board. If a board has already been pulled by the time of the first look, the text differs from that start and is printed at once.

With a single port I print nothing extra, so that wait produces the same output as before. This also covers a first wait in which only one of the ports has a name. The existing "waiting for" line keeps its wording in every case, and the new lines go to stderr as well and are flushed in the same way. Enter still ends the wait even if some steps are left.

A board that has been swapped and is then pulled again is handled without extra code. Its watch remembers that the port has been gone, so the text asks to plug it in and never to unplug it first. In `WaitForNextBoard` I leave the names as they come. The station passes it a different list from the one for the first board, and by then the names have probably been read from the jobs, but this still has to be checked.

A test should start with two ports present, swap them one after the other and expect the three lines above in that order, with no line repeated between changes. A second should run the same kind of wait with one port and expect only the opening line. A third should give `WaitForFirstBoard` an empty name beside a missing port, and check that it returns true when that port appears, without Enter. The functions create their own system device, so such tests probably need pseudo-terminals or links to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/interrupt_flag.h"
@@ -26,25 +27,53 @@
 
 namespace {
 
-// The ports by name, for the line that says what the station waits for.
+// The ports by name, for the lines that say what the station waits for.
 std::string Named(const std::vector<std::string>& ports) {
   std::string text;
   for (const auto& port : ports) text += (text.empty() ? "" : ", ") + port;
   return text;
 }
 
+// What is left to do at the ports after one more look at them; empty once each has its board.
+// each: one watch for every port, in the order of ports.
+std::string StepsLeft(const std::vector<std::string>& ports, std::vector<ReplugWatch>& each,
+                      const std::vector<bool>& present) {
+  std::vector<std::string> unplug;
+  std::vector<std::string> plugIn;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const bool there = present[i];
+    if (each[i].Look({there})) continue;
+    (there ? unplug : plugIn).push_back(ports[i]);
+  }
+  std::string text;
+  if (!unplug.empty()) text = "still to unplug: " + Named(unplug);
+  if (!plugIn.empty()) text += (text.empty() ? "" : "; ") + ("still to plug in: " + Named(plugIn));
+  return text;
+}
+
+// goneAlready: as for ReplugWatch. present: the ports as what describes them.
 // what: "the next board on PORTS: unplug and plug in", say.
 bool WaitForBoards(const std::vector<std::string>& ports, platform::EnterKey& key,
-                   ReplugWatch watch, const std::string& what) {
+                   bool goneAlready, std::vector<bool> present, const std::string& what) {
   key.Discard();
   std::fprintf(stderr, "waiting for %s%s\n", what.c_str(), key.usable() ? ", or press Enter" : "");
   std::fflush(stderr);
   // Only asked whether the port is there: opening it would raise DTR and RTS, and reset a board.
   const std::unique_ptr<platform::SerialDevice> device = platform::MakeSystemSerialDevice();
-  std::vector<bool> present(ports.size());
+  ReplugWatch watch(ports.size(), goneAlready);
+  std::vector<ReplugWatch> each(ports.size(), ReplugWatch(1, goneAlready));
+  // The line above has said this much.
+  std::string said = StepsLeft(ports, each, present);
   while (!platform::InterruptRequested()) {
     for (std::size_t i = 0; i < ports.size(); ++i) present[i] = device->Exists(ports[i]);
     if (watch.Look(present)) return true;
+    const std::string left = StepsLeft(ports, each, present);
+    // With one port the first line says it all.
+    if (ports.size() > 1 && left != said) {
+      std::fprintf(stderr, "%s\n", left.c_str());
+      std::fflush(stderr);
+      said = left;
+    }
     if (key.WaitForPress(kLookEveryMs) == platform::EnterKey::Wait::Pressed) return true;
     if (!key.usable()) platform::SleepMs(kLookEveryMs);
   }
@@ -54,19 +83,25 @@
 }  // namespace
 
 bool WaitForNextBoard(const std::vector<std::string>& ports, platform::EnterKey& key) {
-  return WaitForBoards(ports, key, ReplugWatch(ports.size()),
+  return WaitForBoards(ports, key, false, std::vector<bool>(ports.size(), true),
                        "the next board on " + Named(ports) + ": unplug and plug in");
 }
 
 bool WaitForFirstBoard(const std::vector<std::string>& ports, platform::EnterKey& key) {
   const std::unique_ptr<platform::SerialDevice> device = platform::MakeSystemSerialDevice();
-  // A job file names its port only once its job reads it.
+  std::vector<std::string> named;
   std::vector<std::string> missing;
+  std::vector<bool> present;
   for (const auto& port : ports) {
-    if (!port.empty() && !device->Exists(port)) missing.push_back(port);
+    // A job file names its port only once its job reads it: until then it is not waited for.
+    if (port.empty()) continue;
+    const bool there = device->Exists(port);
+    named.push_back(port);
+    present.push_back(there);
+    if (!there) missing.push_back(port);
   }
   if (missing.empty()) return true;
-  return WaitForBoards(ports, key, ReplugWatch(ports.size(), true),
+  return WaitForBoards(named, key, true, std::move(present),
                        "the first board on " + Named(missing) + ": plug it in");
 }
 
